The values of --size (WxH) and --segment (K/N) are both two whole numbers around a separator, yet the option parser holds two separate copies of the code that takes such a value apart. The copies include the same buffer and the same length checks, so a correction to one can easily miss the other. Please have this splitting logic exist only once and serve both options. Users must notice nothing: the same values are accepted and refused as today, with the same messages, and K must still not exceed N.

readSize and readSegment do the same job under different names. Each finds the first separator, gives up when there is none, measures the text to its left, refuses a left part that is empty or does not fit a 32-byte buffer, copies that part, closes it with a zero and passes both halves to readNumber with a lower bound of 1. They differ in three things only: the separator, the upper limit, and the final comparison *k <= *n, which only a segment needs.

The cost lies in maintenance. The bound n >= sizeof left in one function is length >= sizeof left in the other, and both guard a memcpy into a stack buffer. The reasons are also recorded unevenly: readSize explains why an empty or overlong left part is refused, while readSegment has the same test without a word. Someone who changes how a pair is split has to know that a second copy exists.

I turn the body of readSize into a general reader, readNumberPair, which takes the set of separators and the shared upper limit as parameters. Both options use the same limit for their two numbers, maxCaptureSize for a size and maxSegments for a segment, so one max parameter is enough. The lower bound of 1 is also common to both, and I leave it fixed inside the function, because a min parameter would receive the same value from every caller.

For the separator I keep strpbrk, since a size may be written with either x or X. Called with "/", it finds the same first slash that strchr finds today, and it returns null in the same case. Once the splitting has moved, a separate readSize would only pass its arguments on, so the --size case calls readNumberPair directly with "xX" and maxCaptureSize. readSegment stays, because it still owns the rule that K must not exceed N, and its name says what that rule is about.

I considered dropping the buffer and having readNumber stop at a given end position. That would be shorter still, but it would quietly change what is accepted: today a left part of 32 or more characters is refused whatever it contains, even if most of them are leading zeros. It would also change a function whose other uses need no change. Keeping the buffer and its test exactly as they are makes this purely a matter of having one copy.

Take --size 1920x1080. At present strpbrk stops at the x, n is 4, left becomes "1920", and the two reads store 1920 and 1080. Under the new lines the same steps run with first and second pointing at o->width and o->height, so the same values arrive. Take --segment 9/8. At present both numbers are read and the closing comparison 9 <= 8 makes the result false; afterwards readNumberPair returns true with 9 and 8, and the comparison in readSegment refuses them just as before. For 1/2/3 the split falls at the first slash, so the right half is "2/3", which is refused as a number in both versions, before K and N are compared.

Two details need care. The first number can already be stored when the second is refused, as happens today in both functions, so the outputs still count only when the result is true; the comment saying so moves into general terms. The comparison in readSegment must also stay to the right of the &&, because the second number is not set when the pair fails to read. Both failCapture messages belong to the option cases and not to the reader, so their texts are unaffected.

The parser is already driven by a fuzz target through parseCaptureOptions, which suits a change like this, but tests of exact values would pin it down better. They should check that 1920x1080 and 1920X1080 both give the same width and height, that x1080, 1920x and 1920x1080x2 are refused, that 3/8 gives 3 and 8, and that 9/8, /8 and 1/2/3 are refused. A left part of 31 characters with leading zeros against one of 32 would fix the buffer boundary for both options.

@@ -99,22 +99,24 @@
   return true;
 }
 
-// Reads "WxH" with both sides within 1..maxCaptureSize.
-static bool readSize(const char* text, int32_t* width, int32_t* height) {
-  // Splits at the first x: "1920x1080" gives "1920" and "1080". In "1920x1080x2" the second part
-  // still holds an x, which readNumber refuses.
-  const char* x = strpbrk(text, "xX");
-  if (!x) return false;
+// Reads two whole numbers, each within 1..max, with one of the characters in `separators` between
+// them: the "WxH" of --size and the "K/N" of --segment. False for anything else.
+static bool readNumberPair(const char* text, const char* separators, int32_t max, int32_t* first,
+                           int32_t* second) {
+  // Splits at the first separator: "1920x1080" gives "1920" and "1080". In "1920x1080x2" the second
+  // part still holds an x, which readNumber refuses.
+  const char* separator = strpbrk(text, separators);
+  if (!separator) return false;
   char left[32];
-  size_t n = (size_t)(x - text);
-  // Refuses a missing width ("x1080") and a left part that would leave no room for the closing
+  size_t n = (size_t)(separator - text);
+  // Refuses a missing first number ("x1080") and a left part that leaves no room for the closing
   // zero in the buffer.
   if (n == 0 || n >= sizeof left) return false;
   memcpy(left, text, n);
   left[n] = 0;
-  // The width may already be written when the height is refused, so the outputs count only when
-  // the result is true.
-  return readNumber(left, 1, maxCaptureSize, width) && readNumber(x + 1, 1, maxCaptureSize, height);
+  // The first number may already be written when the second is refused, so the outputs count only
+  // when the result is true.
+  return readNumber(left, 1, max, first) && readNumber(separator + 1, 1, max, second);
 }
 
 // Ignores case, so "SHOW.MP4" counts as .mp4. The length test comes first because text + a - b
@@ -180,16 +182,9 @@
 
 // Reads "K/N" with 1 <= K <= N <= maxSegments.
 static bool readSegment(const char* text, int32_t* k, int32_t* n) {
-  const char* slash = strchr(text, '/');
-  if (!slash) return false;
-  char left[32];
-  size_t length = (size_t)(slash - text);
-  if (length == 0 || length >= sizeof left) return false;
-  memcpy(left, text, length);
-  left[length] = 0;
-  // The comparison comes last because both numbers are set only once the two reads have succeeded.
+  // The comparison comes last because both numbers are set only once the pair has been read.
   // "3/8" passes, "9/8" fails here, and "1/2/3" fails earlier as "2/3" is no number.
-  return readNumber(left, 1, maxSegments, k) && readNumber(slash + 1, 1, maxSegments, n) && *k <= *n;
+  return readNumberPair(text, "/", maxSegments, k, n) && *k <= *n;
 }
 
 // A join takes its frames, times and sizes from the segments: only -y goes with it.
@@ -263,7 +258,7 @@
       case optionSheet: sheetPath = optarg; break;
       case optionSize:
         haveShape = true;
-        if (!readSize(optarg, &o->width, &o->height))
+        if (!readNumberPair(optarg, "xX", maxCaptureSize, &o->width, &o->height))
           failCapture(captureBadUsage, "--size needs WIDTHxHEIGHT, each 1 to %d (got '%s')", maxCaptureSize, optarg);
         break;
       case optionFps:
